The Advanced tab tests check an edit only at the moment it is written: they read the stored value and stop. The tab refills its rows from the project, and these tests do not notice if a written value fails to come back into its cell, or if the refilled row no longer accepts edits. Please cover that round trip for plain cells, the selected model, a value-list choice, the jitter transfer arguments, and file and folder cells. Also check that a value changed in the project outside the tab shows up after a refill, and that this refill is not announced as an edit.

The Advanced tab keeps no edits of its own. It fills its tree from the project and writes each finished edit straight back, so a value makes two trips: from the cell into the document, and from the document into a cell when the rows are filled again. These tests check the first trip well and mostly leave the second one alone.

The edit of Taps shows the pattern. The test sets the cell to 5, reads the stored value through ValueIn, counts one compModelEdited and finishes by checking the name of the edited composite model. If the tab stored the 5 correctly but read it back from a different place when refilling, the user would see the old number while the project holds the new one. With the present checks that fault passes.

The same gap exists in the other editing tests. The selection test ends after confirming that the model row cannot be edited. The value-list test ends once pam8 is stored, the jitter test once invals reads 1e6,2,3, and the chooser test once a cancelled chooser has left the folder alone. In each of them the written value is checked in the document and not in a refilled cell.

AdvancedTab already offers refreshProperties to outside callers as the same full rebuild that its displayProperties slot performs. That is the right trigger, because it runs the code a user depends on and needs no visible window. Closing the dialog and opening a second one would also refill the rows, but it brings in the closing and snapshot behaviour of PropertyDialog, and the spies attached to the first dialog would be lost.

A rebuild has one consequence that the tests must respect: item pointers and cell widgets taken earlier are no longer valid. The header says as much about its own editedItem_ pointer. I therefore want a small fixture helper, Rebuild, which states this rule in its comment and returns the tree. After each call the tests look their rows up again instead of reusing a variable that was filled before it.

Two more helpers keep the checks short. ValueCells returns the texts of columns 1 to 3 of a named row, so a single comparison covers the edited column and its neighbours. InFileCell finds the line edit or the button inside a file cell of column 1. Both tolerate a missing row: ValueCells gives an empty list, which fails the comparison, and InFileCell gives a null pointer, which the test can assert on before using it.

For plain cells, Output swing is the useful example. The project starts with 800, 900 and 1000, and the test changes column 2 to 950. Today the checks end with the stored values. With the new lines the row is rebuilt and must read 800, 950, 1000, so a refill that mixes up columns fails at once. Rise time must read 15p and Taps must read 5 in column 1. The composite spy must still stand at 1, since refilling the rows is not an edit.

A rebuilt row could also look right and be dead, if its connection to the saving code were lost. I therefore edit it once more: column 3 of Output swing becomes 1100 after the rebuild, and the project must then hold 1100 in column 3 and still 950 in column 2. The jitter and file tests get the same kind of second edit.

The selected model deserves its own check because its value is stored under the use attribute of model_selection and not as an ordinary parameter value. After circuit is chosen for column 1, the rebuilt row must show circuit in columns 1 and 2. A double click must offer ideal and circuit again, with circuit as the current entry. I leave column 3 out of it, because the project stores no selection for that column and I would have to guess how an inherited selection is displayed.

For the value list, the editor is opened again on the rebuilt Pattern kind row. It must start at pam8, because an editor starting at nrz would make the stored choice look lost. Esc then closes it, the value stays pam8, and the count of advOptionEdited stays at 1. That one number covers the rebuild and Esc together, as neither of them is an edit.

The jitter transfer arguments are the most fragile case, since names and values are two comma-separated lists joined only by position. After gain receives 3, the rebuilt tree must have three rows reading fc with 1e6, order with 2 and gain with 3. Changing order to 4 must then give invals 1e6,4,3 with inargs unchanged. An edit in the middle of a full list shows that the positions on both sides survive, which the earlier edit of the last entry cannot show. I do not edit order while gain is still empty, because the text stored for a trailing empty value is not settled by anything I know here.

File cells hold a line edit and a button instead of plain item text, so their widgets have to be created anew. After the rebuild the line edit of Model output must show the path of new.sp and keep its object name, and the one of Model folder must show the temporary folder. Clicking the new button with later.sp as the answer must ask the save chooser again and store that path, while the folder value stays as it was.

All of this starts from edits made in the tab. The opposite direction matters too, because other editors write to the same project. A separate test sets column 3 of Output swing to 1100 directly in the configuration, rebuilds, and expects 800, 900, 1100. It compares the number of top-level rows before and after, so a refill that appends to the old rows is caught. It also expects advOptionEdited and compModelEdited to stay at 0. I infer that filling the rows is kept apart from editing them, as otherwise opening a dialog would probably count as changing the project.

The existing checks stay as they are and keep their order, and the new ones follow them. That way a failure before the rebuild still points at the write, and a failure after it points at the refill. Where a rebuilt row, editor or cell is needed for several steps, I assert on it first, so that a missing one stops that test with a clear message.

@@ -58,6 +58,27 @@
     // is needed.
     void DoubleClick(QTreeWidgetItem* item, int column) {
         emit dialog_->advancedTab()->tree()->itemDoubleClicked(item, column);
+    }
+    // Fills the tree from the project again and returns it. Items and cell widgets fetched before
+    // the call are no longer valid after it, so rows have to be looked up anew.
+    QTreeWidget* Rebuild() {
+        dialog_->advancedTab()->refreshProperties();
+        return dialog_->advancedTab()->tree();
+    }
+    // The texts of the three value columns in order. A missing row gives an empty list, so that a
+    // comparison fails instead of crashing.
+    QStringList ValueCells(const QString& name) {
+        QStringList cells;
+        if (QTreeWidgetItem* row = Row(name))
+            for (int column = 1; column <= 3; ++column) cells << row->text(column);
+        return cells;
+    }
+    // The line edit or button inside the file cell in column 1 of the row, or null without one.
+    template <typename Widget>
+    Widget* InFileCell(const QString& name) {
+        QTreeWidgetItem* row = Row(name);
+        QWidget* cell = row ? dialog_->advancedTab()->tree()->itemWidget(row, 1) : nullptr;
+        return cell ? cell->findChild<Widget*>() : nullptr;
     }
 
     std::unique_ptr<PropertyDialog> dialog_;
@@ -126,6 +147,17 @@
     EXPECT_EQ(ValueIn("Equaliser", "Taps"), "5");
     EXPECT_EQ(composite.count(), 1);
     EXPECT_EQ(dialog_->advancedTab()->editedCompositeModel().attribute("name"), "Equaliser");
+
+    // The stored values come back into their own cells when the rows are filled again.
+    Rebuild();
+    EXPECT_EQ(ValueCells("Output swing"), (QStringList{"800", "950", "1000"}));
+    EXPECT_EQ(Row("Rise time")->text(1), "15p");
+    EXPECT_EQ(Row("Taps")->text(1), "5");
+    EXPECT_EQ(composite.count(), 1) << "filling the rows is not an edit";
+    // A rebuilt row takes edits like the first one did.
+    Row("Output swing")->setText(3, "1100");
+    EXPECT_EQ(Value(30, "TX", 3), "1100");
+    EXPECT_EQ(Value(30, "TX", 2), "950");
 }
 
 TEST_F(AdvancedTabTest, SelectedModelOffersModelNamesAndWritesTheSelection) {
@@ -150,6 +182,18 @@
     QTreeWidgetItem* model = Row("model");
     DoubleClick(model, 1);
     EXPECT_FALSE(model->flags() & Qt::ItemIsEditable);
+
+    // The rebuilt row shows the chosen model, and its editor starts from that choice.
+    Rebuild();
+    selected = Row("Selected Model");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->text(1), "circuit");
+    EXPECT_EQ(selected->text(2), "circuit");
+    DoubleClick(selected, 1);
+    ComboBox* editor = dialog_->advancedTab()->valueEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(EditorEntries(), (QStringList{"ideal", "circuit"}));
+    EXPECT_EQ(editor->currentText(), "circuit");
 }
 
 TEST_F(AdvancedTabTest, ValueListEditorWritesOnlyAChangedChoice) {
@@ -167,6 +211,18 @@
     editor->setCurrentIndex(2);
     EXPECT_EQ(Value(32, "TX"), "pam8");
     EXPECT_EQ(edited.count(), 1);
+
+    // On the rebuilt row the editor starts from the stored choice, and Escape leaves it alone.
+    Rebuild();
+    EXPECT_EQ(Row("Pattern kind")->text(1), "pam8");
+    DoubleClick(Row("Pattern kind"), 1);
+    editor = dialog_->advancedTab()->valueEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentText(), "pam8");
+    emit editor->escKeyPressed();
+    EXPECT_EQ(dialog_->advancedTab()->valueEditor(), nullptr);
+    EXPECT_EQ(Value(32, "TX"), "pam8");
+    EXPECT_EQ(edited.count(), 1) << "neither the rebuild nor Escape is an edit";
 }
 
 TEST_F(AdvancedTabTest, ReceiverOffersPalvoOnlyWithControlLoopsEnabled) {
@@ -199,6 +255,20 @@
         GuiConfiguration::instance()->componentRegistry()->value("JTF")->domNode().toElement();
     EXPECT_EQ(element.attribute("inargs"), "fc,order,gain");
     EXPECT_EQ(element.attribute("invals"), "1e6,2,3");
+
+    // Read back, each value stands beside its name again.
+    tree = Rebuild();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    const QStringList names{"fc", "order", "gain"};
+    const QStringList values{"1e6", "2", "3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree->topLevelItem(i)->text(0), names[i]);
+        EXPECT_EQ(tree->topLevelItem(i)->text(1), values[i]);
+    }
+    // An edit in the middle of the list keeps the values on both sides of it.
+    tree->topLevelItem(1)->setText(1, "4");
+    EXPECT_EQ(element.attribute("inargs"), "fc,order,gain");
+    EXPECT_EQ(element.attribute("invals"), "1e6,4,3");
 }
 
 TEST_F(AdvancedTabTest, LossFileRefreshSetsResponseAndFileType) {
@@ -286,6 +356,37 @@
     chooser->answer.clear();
     tree->itemWidget(Row("Model folder"), 1)->findChild<QPushButton*>()->click();
     EXPECT_EQ(Value(36, "TX"), dir_.path());
+
+    // The rebuilt cells show the stored paths, and their new buttons write as well.
+    Rebuild();
+    QLineEdit* outputEdit = InFileCell<QLineEdit>("Model output");
+    QLineEdit* folderEdit = InFileCell<QLineEdit>("Model folder");
+    QPushButton* browse = InFileCell<QPushButton>("Model output");
+    ASSERT_NE(outputEdit, nullptr);
+    ASSERT_NE(folderEdit, nullptr);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(outputEdit->text(), dir_.filePath("new.sp"));
+    EXPECT_EQ(outputEdit->objectName(), "Model output 1");
+    EXPECT_EQ(folderEdit->text(), dir_.path());
+    chooser->answer = dir_.filePath("later.sp");
+    browse->click();
+    EXPECT_EQ(chooser->Described().last(), "save:Model output:SPICE files (*.sp)");
+    EXPECT_EQ(Value(350, "TX"), chooser->answer);
+    EXPECT_EQ(Value(36, "TX"), dir_.path());
+}
+
+// Other editors write to the same project while the tab is open. A rebuild has to show such a
+// value in its column, replace the old rows, and not pass for an edit by the user.
+TEST_F(AdvancedTabTest, RebuildShowsOutsideChangesWithoutAnEdit) {
+    const int rows = Open("TX")->tree()->topLevelItemCount();
+    QSignalSpy edited(dialog_.get(), &PropertyDialog::advOptionEdited);
+    QSignalSpy composite(dialog_.get(), &PropertyDialog::compModelEdited);
+    EXPECT_EQ(ValueCells("Output swing"), (QStringList{"800", "900", "1000"}));
+    config_->SetNodeValue(Param(30, "TX"), "1100", 3, false);
+    EXPECT_EQ(Rebuild()->topLevelItemCount(), rows) << "the old rows are replaced";
+    EXPECT_EQ(ValueCells("Output swing"), (QStringList{"800", "900", "1100"}));
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(composite.count(), 0);
 }
 
 TEST_F(AdvancedTabTest, TabIsNotBlank) {
